The toolkit tests mostly exercise the recording heap, the floating-point mask and the debug sink one use at a time, yet their state is shared and outlives a call. Nothing checks what happens when uses overlap: a block freed from between others, the heap used from several threads, one mask guard inside another, a mask changed on a different thread, or a debug sink installed over another and then put back. Please cover these situations, so that a mix-up between overlapping users shows as a failing test. The existing checks should stay as they are.

The comment at the top of the tests says that the state of these three parts outlives a single call, and that the tests therefore compare with a value read beforehand or put the earlier sink back. That protects the tests from one another. It does not test the parts themselves when two uses are in progress at once, and this is where shared state usually goes wrong.

For the heap, the block recording test ends by comparing LiveBlockCount with the count read at the start. A count is a weak witness, because it cannot tell which block left the record or whether the remaining ones kept their places. The toolkit promises more than a count: LiveBlockSizes gives the sizes of the live blocks in allocation order. I want a case that frees a block from between others and then compares the whole list.

Here is an example with an empty list at the start. I allocate 72, 56, 24 and 40 bytes and free the 56. The right list is 72, 24, 40. A record that fills the gap with its last entry would give 72, 40, 24, which still has three blocks, so a check on the count alone passes while the order is wrong. The new comparison fails on it.

The sizes are deliberately in neither ascending nor descending order, so a list sorted by size cannot pass by accident. After the free I allocate 56 bytes again, and the expected list becomes 72, 24, 40, 56. The heap may well hand back the address it has just released. If the record were ordered by address, or reused the old slot, the new block would appear in its former place instead of at the end. The remaining blocks are then freed in yet another order, and the list must equal the one read before the first allocation.

I read the whole list beforehand and append to that copy, instead of assuming that the list starts empty. Something else in the test program may hold a block when the case starts, and the comparison stays valid in that situation. The header comment speaks only of the change in the count and the end of the list, so it needs to mention the comparison of the whole list as well.

The heap is also documented as thread-safe through a mutex, although the program uses it from one thread. I think that promise deserves a test precisely because ordinary use would never reveal its loss. Four workers each allocate and free 32 bytes 500 times, writing their own number to the first and last byte and reading both back after a yield. If two live blocks shared memory, another worker could overwrite those bytes, and the damaged counter would then rise above 0.

Each worker finally leaves one block allocated, of 100 to 103 bytes according to its index. After the join the list must be the earlier one followed by those four sizes. The order in which the workers finish is not fixed, so I sort just the last four entries before comparing, which is the reason for including the algorithm header. The size of the list is asserted before the sort, because sorting the last four entries of a shorter list would be undefined.

The kept blocks are freed before any of those checks, since the list is a copy and needs no live blocks behind it. A failed assertion therefore leaves nothing allocated for later cases. I avoid gtest assertions inside the workers and use an atomic counter instead, so that the verdict is given on the main thread once every worker has ended.

For the mask, the check visible at the end of the existing case compares the mask with its original value, and the next case starts a single guard inside a try block. A nested guard adds a requirement: the inner one must give back what the outer scope had set, not the value from before both. With the usual starting mask of 0x3F, flipping fpuOverflow gives 0x37 for the outer scope, and also flipping fpuZeroDivide gives 0x33 for the inner one. Leaving the inner scope must yield 0x37, and leaving the outer one 0x3F.

I flip bits instead of writing fixed masks because a fixed mask could equal the one already in force, and the case would then prove nothing. I choose overflow and divide-by-zero because a stray inexact result is common in ordinary floating-point code, and clearing fpuPrecision could raise a signal inside the test framework. The same case checks saved() and the return value of SetFpuExceptionMask, as both report the mask from before and both matter to anyone restoring it by hand.

The getter reads MXCSR, while the toolkit keeps the x87 control word in step with it. A guard that restored only the first of the two would satisfy the getter alone. After the inner scope ends I therefore read the control word with fnstcw and compare its low six bits with the outer mask. At that point the toolkit has already set both registers, so the comparison does not depend on what the x87 word held when the case started.

The mask belongs to the calling thread, and that is a separate promise. A worker flips fpuOverflow, records what it reads back and ends without restoring anything. The main thread must still see its original mask after the join. Leaving out the guard in the worker is intentional, because a guard would put the mask back and hide a setting that is wrongly shared, for instance one kept in a global variable.

For the debug channel, the existing case restores the earlier sink but never sends a message after doing so. In the new case one sink receives "one", a second is installed over it and receives "two", and the sink returned by that second SetDebugSink call is put back and receives "three". The outer list must hold "one" and "three", and the inner list only "two". This catches a channel that sends to both sinks, as well as one that returns something other than the sink it replaced. The sink from before the case is restored ahead of the checks, since both lambdas refer to local vectors.

I considered extending the existing cases instead. Separate cases seem better to me, because a failure then names the kind of overlap that broke, and every current check remains untouched. The thread cases cannot prove that a race is absent, since a faulty heap might survive a run by luck. They give a lost record or a shared block many chances to appear, and they would also give a thread sanitizer something to observe.

@@ -2,11 +2,14 @@
  * Tests three small parts of the toolkit: the recording heap, the floating-point exception mask
  * and the debug text channel. Their state outlives a single call, so the tests compare with a
  * value read beforehand or put the earlier sink back. The heap tests look at the change in the
- * live count and at the end of the size list, where the newest blocks stand. The mask tests check
- * that a guard gives the old mask back on normal exit and on a throw.
+ * live count and at the end of the size list, where the newest blocks stand, or compare the whole
+ * list with one read beforehand. The mask tests check that a guard gives the old mask back on
+ * normal exit and on a throw. Uses that overlap have cases of their own: blocks freed out of
+ * order, work on several threads, nested guards and sinks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -31,6 +34,26 @@
     tk::HeapFree(a);
     tk::HeapFree(b);
     EXPECT_EQ(tk::LiveBlockCount(), before);
+}
+
+// A free from between other blocks takes that block alone off the list; the rest keep their order.
+TEST(TrackedHeap, FreeFromTheMiddleKeepsTheOrderOfTheRest) {
+    const auto before = tk::LiveBlockSizes();
+    // Neither ascending nor descending, so a list sorted by size does not pass.
+    void* a = tk::HeapAlloc(72);
+    void* b = tk::HeapAlloc(56);
+    void* c = tk::HeapAlloc(24);
+    void* d = tk::HeapAlloc(40);
+    tk::HeapFree(b);
+    auto expected = before;
+    expected.insert(expected.end(), {72, 24, 40});
+    EXPECT_EQ(tk::LiveBlockSizes(), expected);
+    // The heap may hand the address of b out again; the block is still the newest one.
+    void* e = tk::HeapAlloc(56);
+    expected.push_back(56);
+    EXPECT_EQ(tk::LiveBlockSizes(), expected);
+    for (void* block : {d, a, e, c}) tk::HeapFree(block);
+    EXPECT_EQ(tk::LiveBlockSizes(), before);
 }
 
 // Around the size from which blocks are mapped on their own (picture rasters): every block is
@@ -92,6 +115,39 @@
     EXPECT_THROW(tk::HeapAlloc(static_cast<std::size_t>(-1) / 2), tk::EOutOfMemory);
 }
 
+// The heap is thread-safe: no record is lost or left behind, and no two live blocks share memory.
+TEST(TrackedHeap, ThreadsAllocateAndFreeWithoutLosingARecord) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    const auto before = tk::LiveBlockSizes();
+    std::atomic<int> damaged{0};
+    std::vector<void*> kept(kThreads, nullptr);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (int i = 0; i < kRounds; ++i) {
+                auto* block = static_cast<unsigned char*>(tk::HeapAlloc(32));
+                block[0] = block[31] = mark;
+                std::this_thread::yield();
+                if (block[0] != mark || block[31] != mark) ++damaged;
+                tk::HeapFree(block);
+            }
+            kept[t] = tk::HeapAlloc(100 + t);
+        });
+    for (auto& w : workers) w.join();
+    auto sizes = tk::LiveBlockSizes();
+    for (void* block : kept) tk::HeapFree(block);
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(tk::LiveBlockSizes(), before);
+    ASSERT_EQ(sizes.size(), before.size() + kThreads);
+    // The workers end in any order, so only the set of the last four sizes is certain.
+    std::sort(sizes.end() - kThreads, sizes.end());
+    auto expected = before;
+    expected.insert(expected.end(), {100, 101, 102, 103});
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(TrackedHeap, LeakReportListsSizesLargestFirst) {
     EXPECT_EQ(tk::LeakReportText({}), "");
     // The smallest size comes first in the input, so the order checked below cannot simply be the
@@ -121,6 +177,30 @@
     EXPECT_EQ(tk::GetFpuExceptionMask(), original);
 }
 
+TEST(FpuMask, NestedGuardsRestoreTheirOwnScope) {
+    const auto original = tk::GetFpuExceptionMask();
+    // Flipping a bit gives a different mask whatever was in force before.
+    const auto outerMask = original ^ tk::fpuOverflow;
+    const auto innerMask = outerMask ^ tk::fpuZeroDivide;
+    {
+        tk::FpuMaskGuard outer;
+        EXPECT_EQ(outer.saved(), original);
+        EXPECT_EQ(tk::SetFpuExceptionMask(outerMask), original);
+        {
+            tk::FpuMaskGuard inner;
+            EXPECT_EQ(inner.saved(), outerMask);
+            EXPECT_EQ(tk::SetFpuExceptionMask(innerMask), outerMask);
+            EXPECT_EQ(tk::GetFpuExceptionMask(), innerMask);
+        }
+        EXPECT_EQ(tk::GetFpuExceptionMask(), outerMask);
+        // The getter reads MXCSR; the guard must have put the x87 control word back as well.
+        unsigned short cw;
+        __asm__ volatile("fnstcw %0" : "=m"(cw));
+        EXPECT_EQ(unsigned(cw & 0x3F), outerMask);
+    }
+    EXPECT_EQ(tk::GetFpuExceptionMask(), original);
+}
+
 TEST(FpuMask, GuardRestoresWhenScopeThrows) {
     const auto original = tk::GetFpuExceptionMask();
     try {
@@ -129,6 +209,19 @@
         throw std::runtime_error("escape");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(tk::GetFpuExceptionMask(), original);
+}
+
+TEST(FpuMask, ChangeOnAnotherThreadStaysThere) {
+    const auto original = tk::GetFpuExceptionMask();
+    const auto other = original ^ tk::fpuOverflow;
+    auto seenByWorker = original;
+    // No guard in the worker: it would hide a mask that the threads wrongly share.
+    std::thread([&] {
+        tk::SetFpuExceptionMask(other);
+        seenByWorker = tk::GetFpuExceptionMask();
+    }).join();
+    EXPECT_EQ(seenByWorker, other);
     EXPECT_EQ(tk::GetFpuExceptionMask(), original);
 }
 
@@ -143,6 +236,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], u"相似度 test");
     EXPECT_EQ(seen[1], u"");
+}
+
+// Only the newest sink receives, and the one it replaced receives again once it is put back.
+TEST(DebugOutput, ReplacedSinkReceivesAgainWhenPutBack) {
+    std::vector<std::u16string> outer;
+    std::vector<std::u16string> inner;
+    auto previous = tk::SetDebugSink([&](const std::u16string& m) { outer.push_back(m); });
+    tk::OutputDebugText(u"one");
+    auto replaced = tk::SetDebugSink([&](const std::u16string& m) { inner.push_back(m); });
+    tk::OutputDebugText(u"two");
+    tk::SetDebugSink(replaced);
+    tk::OutputDebugText(u"three");
+    tk::SetDebugSink(previous);
+    EXPECT_EQ(outer, (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(inner, (std::vector<std::u16string>{u"two"}));
 }
 
 // The engines may log from a worker thread: a sink is entered by one thread at a time, and
